While no tutorial services are installed, `TutorialServices` throws away callbacks that ask to be told of a later event: signals, entering the editor, play start, finish animation, health, object creation and selection, project opening, daily levels, achievement claims, the rank-up screen and story mode. A flow that subscribes before `Install` therefore waits forever. Such callbacks should reach the services installed afterwards, in the order they were made, unless the caller has withdrawn them in the meantime. Installing a null pointer should discard whatever is waiting. The "is not available" warnings should stay.

The defaults in `TutorialServices` answer while the slot behind `Installed()` is empty. For a call such as `OnNextPlayStarted(Action)` the default logs through `Unavailable` and lets the action go out of scope. That suits a command like `PlaySound`, which has no meaning once its moment has passed. It does not suit a subscription, because the caller is asking about the future, and the services that can answer may be installed a moment later.

The cause is that `Install` only assigns the slot. Nothing remembers what was asked of the fallback, so the new services start without knowing that anyone is waiting. The warning tells a developer that the call was early, but it does not help the flow, which has no reason to ask a second time.

Take an action A passed to `OnNextPlayStarted` with an empty slot, followed by `Install(S)`. Today the log gets "OnNextPlayStarted is not available.", A is destroyed with the parameter, and S never hears of it. With the change, the same warning appears, A is held, and `Install(S)` calls `S.OnNextPlayStarted(A)`. From there S treats A as if the caller had reached it directly.

I limit this to calls whose purpose is to be told of something later. There are thirteen, from `RegisterOnSignal` and `OnEnterEditor` to `OnStoryModeReady` and `OnDailyLevelsPresented`. Commands such as `SetInstanceScale` or `SetAudioPaused` stay as they are, since replaying them late could act on a scene that has moved on. `OnDailyDisplayFinished` also stays, because its false result already tells the caller that the action was not taken.

Holding is only correct if withdrawing works too. Today the matching removals are empty, which is right as long as nothing is kept. Once requests are held, a flow that ends early and calls `RemoveOnNextPlayStarted` must take its action out again, or the next services would receive a callback from a flow that is gone. The ten removals that belong to these calls therefore have to search the held list.

The removal can rely on `Delegate` keeping its identity through copies, since its equality compares the shared function. I store a copy of the callback beside the closure that repeats the call, and compare against that copy. The same property matters after the handover: the services receive a copy equal to the caller's own value, so a later removal made through them can still match it.

Two callback types occur, `Action` and the handler that takes a 32-bit id, and `SignalHandler` and `InstanceHandler` are the same type. A `std::variant` of the two lets one list hold all the requests in the order they were made. A separate list per call would need thirteen containers and would lose the order between different calls.

Each held request also carries a key, because one callback may be used for several calls. For signals the key includes the signal's name. Suppose handler H is registered for "jump" and then for "land", and is then unregistered for "jump". Today both registrations are lost and S receives nothing. With the key, only the "jump" request leaves the list, and `Install(S)` passes on "land" with H. When the same callback is held twice under one key, the last occurrence goes first, which matches how `CombinedAction::Remove` behaves.

I considered comparing pointers to member functions instead of text keys, but equality between pointers to virtual members is unspecified in C++. Calling through such a pointer is well defined and dispatches virtually, so I use it for that purpose alone. It spares the eleven calls that take nothing but a callback from writing their own lambda. `RegisterOnSignal` and `RegisterOnCreateInstance` have further arguments and capture them explicitly.

Only the fallback should hold requests. Installed services that do not override one of these calls run the same base method, and if that method held the action too, the list would grow during normal play with requests that nobody collects. `Hold` therefore compares the object asked with `Fallback()` and does nothing for any other object. If the new services leave a call on its default, the handover logs the warning again and the request ends there, just as a direct call to them does today.

The handover can run foreign code. `OnNextPlayStarted`, for one, is documented to run its action at once when a game is already running, so a callback may run inside `Install`, and that callback may itself use `TutorialServices`. I take the list out with `std::exchange` before the loop, so that no callback changes the vector being walked. I also ask `Current()` again for each request: if a callback installs other services, the remaining requests go to those rather than to a destroyed object.

One narrow case remains. If a callback that runs during the handover withdraws a request that has not been passed on yet, the removal goes to the new services, which do not know that request, and it is still handed over afterwards. Flow callbacks probably check that their flow is still alive, as the one for `AddOnDailyLevelsReady` appears to do with its captured `alive`, so I accept this. Whether each installing layer is ready to receive registrations inside `Install` still has to be checked.

A null pointer needs a decision. It puts the default back, and I take that to mean the default as it is at the start, holding nothing. Discarding there also gives tests and shutdown code a simple way to let go of callbacks whose owners are about to disappear. The exchange happens before the check for an empty slot, so the same statement serves both cases.

A test should pin the order of handover across different calls, the withdrawal of one of two signals that share a handler, and a second `Install` receiving nothing that the first one already took. It should also check that `Install(nullptr)` empties the list, that services leaving a call on its default keep nothing for their successor, and that the warning is still logged when the fallback is asked. Several comments say that handlers are not kept or that the action is dropped; these have to change with the behaviour.

@@ -4,11 +4,19 @@
  * The defaults follow three patterns: requests that cannot be met log a warning, calls that only
  * undo or clear something mostly stay silent because nothing was set up, and queries answer false,
  * zero or none. A few calls with a completion action run it at once, so that the caller's sequence
- * goes on; the other defaults drop the actions they are given.
+ * goes on. Requests to be told of a later event are held while nothing is installed, and Install
+ * hands them to the new services; the other defaults drop the actions they are given.
  */
 #include "progression/Tutorials/TutorialServices.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "progression/InstructionStateManager.h"
@@ -24,19 +32,72 @@
   return installed;
 }
 
+// The object that answers while the slot is empty.
+TutorialServices& Fallback() {
+  static TutorialServices fallback;
+  return fallback;
+}
+
+// Signal handlers and instance handlers are the same type, so two alternatives cover every request.
+using HeldCallback = std::variant<TutorialServices::Action, TutorialServices::InstanceHandler>;
+
+// A request to be told of a later event, made while no services were installed. The key names the
+// call, followed by the signal where there is one, so that a callback used for several calls is
+// released for the right one.
+struct HeldRequest {
+  std::string key;
+  HeldCallback callback;
+  std::function<void(TutorialServices&)> handOver;
+};
+
+// In the order the requests were made.
+std::vector<HeldRequest>& Held() {
+  static std::vector<HeldRequest> held;
+  return held;
+}
+
+// Only the fallback holds requests: installed services that leave a call on its default drop the
+// callback, since no later Install is to be expected for them.
+void Hold(const TutorialServices* asked, std::string key, HeldCallback callback,
+          std::function<void(TutorialServices&)> handOver) {
+  if (asked != &Fallback()) return;
+  Held().push_back({std::move(key), std::move(callback), std::move(handOver)});
+}
+
+// The form for the calls that take nothing but the callback.
+template <class Handler>
+void Hold(const TutorialServices* asked, std::string key, void (TutorialServices::*call)(Handler), Handler handler) {
+  Hold(asked, std::move(key), handler, [call, handler](TutorialServices& services) { (services.*call)(handler); });
+}
+
+// Takes out the last matching request, as CombinedAction::Remove does; nothing when none matches.
+void Release(const std::string& key, const HeldCallback& callback) {
+  auto& held = Held();
+  const auto last = std::find_if(held.rbegin(), held.rend(), [&](const HeldRequest& request) {
+    return request.key == key && request.callback == callback;
+  });
+  if (last != held.rend()) held.erase(std::next(last).base());
+}
+
 }  // namespace
 
 // The fallback is a separate object that Install never touches, so there is a valid result even
 // with an empty slot. The reference should not be kept across an Install, which destroys the
 // object installed before.
 TutorialServices& TutorialServices::Current() {
-  static TutorialServices fallback;
-  return Installed() ? *Installed() : fallback;
-}
-
-// Takes ownership and destroys the previous services. A null pointer empties the slot, and the
-// next Current gives the fallback.
-void TutorialServices::Install(std::unique_ptr<TutorialServices> services) { Installed() = std::move(services); }
+  return Installed() ? *Installed() : Fallback();
+}
+
+// Takes ownership and destroys the previous services, then hands over the held requests in order.
+// The new services may run a callback at once, so callbacks can run inside this call. A null
+// pointer empties the slot and discards the held requests, and the next Current gives the fallback.
+void TutorialServices::Install(std::unique_ptr<TutorialServices> services) {
+  Installed() = std::move(services);
+  const std::vector<HeldRequest> requests = std::exchange(Held(), {});
+  if (!Installed()) return;
+  // Current is asked anew for each request, because a callback may install other services.
+  for (const auto& request : requests) request.handOver(Current());
+}
 
 // The callers pass their own method name, so Unavailable("AddProgress") logs the class name
 // followed by "AddProgress is not available."
@@ -87,10 +148,19 @@
   onEnded();
 }
 void TutorialServices::PostAnalytics(const std::string&) { Unavailable("PostAnalytics"); }
-void TutorialServices::RegisterOnSignal(const std::string&, SignalHandler) { Unavailable("RegisterOnSignal"); }
-// Silent, since RegisterOnSignal above keeps no handler that could be removed.
-void TutorialServices::UnRegisterOnSignal(const std::string&, const SignalHandler&) {}
-void TutorialServices::OnEnterEditor(Action) { Unavailable("OnEnterEditor"); }
+void TutorialServices::RegisterOnSignal(const std::string& signal, SignalHandler handler) {
+  Unavailable("RegisterOnSignal");
+  Hold(this, "RegisterOnSignal " + signal, handler,
+       [signal, handler](TutorialServices& services) { services.RegisterOnSignal(signal, handler); });
+}
+// Silent, like the other removals: it only withdraws a request that may still be held.
+void TutorialServices::UnRegisterOnSignal(const std::string& signal, const SignalHandler& handler) {
+  Release("RegisterOnSignal " + signal, handler);
+}
+void TutorialServices::OnEnterEditor(Action action) {
+  Unavailable("OnEnterEditor");
+  Hold(this, "OnEnterEditor", &TutorialServices::OnEnterEditor, std::move(action));
+}
 std::uint64_t TutorialServices::EditedProjectId() const { return 0; }
 bool TutorialServices::RemoveInstance(std::uint32_t) { return false; }
 // Neither action runs: without a screen there is no answer, and choosing confirm or cancel would
@@ -141,33 +211,50 @@
   Unavailable("CameraSlerpAndWait");
 }
 void TutorialServices::CameraSlerp(Platform::UI::Vector2, float, float, Action) { Unavailable("CameraSlerp"); }
-// The action is dropped rather than run at once, in line with IsPlaying, which reports no running
+// The action is held rather than run at once, in line with IsPlaying, which reports no running
 // game.
-void TutorialServices::OnNextPlayStarted(Action) { Unavailable("OnNextPlayStarted"); }
-void TutorialServices::RemoveOnNextPlayStarted(const Action&) {}
+void TutorialServices::OnNextPlayStarted(Action action) {
+  Unavailable("OnNextPlayStarted");
+  Hold(this, "OnNextPlayStarted", &TutorialServices::OnNextPlayStarted, std::move(action));
+}
+void TutorialServices::RemoveOnNextPlayStarted(const Action& action) { Release("OnNextPlayStarted", action); }
 bool TutorialServices::IsPublishable() const { return false; }
 int TutorialServices::NrBeatenLevels(int) const { return 0; }
-void TutorialServices::OnFinishedAnimating(Action) { Unavailable("OnFinishedAnimating"); }
-void TutorialServices::RemoveOnFinishedAnimating(const Action&) {}
+void TutorialServices::OnFinishedAnimating(Action action) {
+  Unavailable("OnFinishedAnimating");
+  Hold(this, "OnFinishedAnimating", &TutorialServices::OnFinishedAnimating, std::move(action));
+}
+void TutorialServices::RemoveOnFinishedAnimating(const Action& action) { Release("OnFinishedAnimating", action); }
 void TutorialServices::SetFinishYieldAnimation(bool) { Unavailable("SetFinishYieldAnimation"); }
-void TutorialServices::RegisterOnHealthChanged(Action) { Unavailable("RegisterOnHealthChanged"); }
-void TutorialServices::UnRegisterOnHealthChanged(const Action&) {}
+void TutorialServices::RegisterOnHealthChanged(Action action) {
+  Unavailable("RegisterOnHealthChanged");
+  Hold(this, "RegisterOnHealthChanged", &TutorialServices::RegisterOnHealthChanged, std::move(action));
+}
+void TutorialServices::UnRegisterOnHealthChanged(const Action& action) { Release("RegisterOnHealthChanged", action); }
 int TutorialServices::CurrentHealth() const { return 0; }
 void TutorialServices::PlaySound(const std::string&, int, float) { Unavailable("PlaySound"); }
 void TutorialServices::SetAudioPaused(int, bool, bool) { Unavailable("SetAudioPaused"); }
 bool TutorialServices::InEditMode() const { return false; }
-// The handler is not kept, so no id is ever handed over and the matching removal below has nothing
-// to do.
-void TutorialServices::RegisterOnCreateInstance(const std::string&, int, InstanceHandler) {
+// The name and the tag are held with the handler; the removal below goes by the handler alone, as
+// its signature does.
+void TutorialServices::RegisterOnCreateInstance(const std::string& name, int tag, InstanceHandler handler) {
   Unavailable("RegisterOnCreateInstance");
-}
-void TutorialServices::UnRegisterOnCreateInstance(const InstanceHandler&) {}
+  Hold(this, "RegisterOnCreateInstance", handler, [name, tag, handler](TutorialServices& services) {
+    services.RegisterOnCreateInstance(name, tag, handler);
+  });
+}
+void TutorialServices::UnRegisterOnCreateInstance(const InstanceHandler& handler) {
+  Release("RegisterOnCreateInstance", handler);
+}
 void TutorialServices::SetInstanceScale(std::uint32_t, float) { Unavailable("SetInstanceScale"); }
 void TutorialServices::UnAttachInstance() {}
 bool TutorialServices::HasInstance(std::uint32_t) const { return false; }
 int TutorialServices::InstanceTags(std::uint32_t) const { return 0; }
-void TutorialServices::RegisterOnSelected(InstanceHandler) { Unavailable("RegisterOnSelected"); }
-void TutorialServices::UnRegisterOnSelected(const InstanceHandler&) {}
+void TutorialServices::RegisterOnSelected(InstanceHandler handler) {
+  Unavailable("RegisterOnSelected");
+  Hold(this, "RegisterOnSelected", &TutorialServices::RegisterOnSelected, std::move(handler));
+}
+void TutorialServices::UnRegisterOnSelected(const InstanceHandler& handler) { Release("RegisterOnSelected", handler); }
 // Silent for both values of the flag, so starting the prompt leaves no warning either.
 void TutorialServices::AnimatePromptSelectInstance(std::uint32_t, bool) {}
 void TutorialServices::CreateTouchIndicationOnInstance(Platform::UI::Vector2, std::uint32_t) {
@@ -178,8 +265,11 @@
 void TutorialServices::ClearInstanceBlocks() {}
 void TutorialServices::RemoveInstancesByTag(int) { Unavailable("RemoveInstancesByTag"); }
 void TutorialServices::SetImportantInstanceGraphics(int, int) { Unavailable("SetImportantInstanceGraphics"); }
-void TutorialServices::OnNextProjectOpened(Action) { Unavailable("OnNextProjectOpened"); }
-void TutorialServices::RemoveOnNextProjectOpened(const Action&) {}
+void TutorialServices::OnNextProjectOpened(Action action) {
+  Unavailable("OnNextProjectOpened");
+  Hold(this, "OnNextProjectOpened", &TutorialServices::OnNextProjectOpened, std::move(action));
+}
+void TutorialServices::RemoveOnNextProjectOpened(const Action& action) { Release("OnNextProjectOpened", action); }
 bool TutorialServices::SpeechBubbleOpen() const { return false; }
 
 bool TutorialServices::DailyLevelsReady() const { return false; }
@@ -193,15 +283,23 @@
 int TutorialServices::StoryChapterLevelCount(int) const { return 0; }
 bool TutorialServices::HasContests() const { return false; }
 
-void TutorialServices::AddOnDailyLevelsReady(Action) { Unavailable("AddOnDailyLevelsReady"); }
+void TutorialServices::AddOnDailyLevelsReady(Action action) {
+  Unavailable("AddOnDailyLevelsReady");
+  Hold(this, "AddOnDailyLevelsReady", &TutorialServices::AddOnDailyLevelsReady, std::move(action));
+}
 // There is no reward screen to wait for, so the action runs inside the call.
 void TutorialServices::TryDisplayDailyLevelsCompletedScreen(Action action) { action(); }
 void TutorialServices::SetLevelBrowserYield(bool) { Unavailable("SetLevelBrowserYield"); }
 void TutorialServices::ShopPromptSelect(int, const std::string&, int, Action, Action) {
   Unavailable("ShopPromptSelect");
 }
-void TutorialServices::OnNextAchievementClaimed(Action) { Unavailable("OnNextAchievementClaimed"); }
-void TutorialServices::RemoveOnNextAchievementClaimed(const Action&) {}
+void TutorialServices::OnNextAchievementClaimed(Action action) {
+  Unavailable("OnNextAchievementClaimed");
+  Hold(this, "OnNextAchievementClaimed", &TutorialServices::OnNextAchievementClaimed, std::move(action));
+}
+void TutorialServices::RemoveOnNextAchievementClaimed(const Action& action) {
+  Release("OnNextAchievementClaimed", action);
+}
 void TutorialServices::ShowStackedAchievements() { Unavailable("ShowStackedAchievements"); }
 void TutorialServices::SetAchievementsAutomatic(bool) { Unavailable("SetAchievementsAutomatic"); }
 void TutorialServices::ClearStackedAchievements() {}
@@ -213,11 +311,22 @@
 void TutorialServices::SetNotificationsAutomatic(bool) { Unavailable("SetNotificationsAutomatic"); }
 void TutorialServices::ClearNotifications() {}
 void TutorialServices::DisplayLastRankUp(Action onDone) { onDone(); }
-void TutorialServices::OnNextRankUpScreenFinished(Action) { Unavailable("OnNextRankUpScreenFinished"); }
-void TutorialServices::RemoveOnNextRankUpScreenFinished(const Action&) {}
-void TutorialServices::OnStoryModeReady(Action) { Unavailable("OnStoryModeReady"); }
-void TutorialServices::OnDailyLevelsPresented(Action) { Unavailable("OnDailyLevelsPresented"); }
-void TutorialServices::RemoveOnDailyLevelsPresented(const Action&) {}
+void TutorialServices::OnNextRankUpScreenFinished(Action action) {
+  Unavailable("OnNextRankUpScreenFinished");
+  Hold(this, "OnNextRankUpScreenFinished", &TutorialServices::OnNextRankUpScreenFinished, std::move(action));
+}
+void TutorialServices::RemoveOnNextRankUpScreenFinished(const Action& action) {
+  Release("OnNextRankUpScreenFinished", action);
+}
+void TutorialServices::OnStoryModeReady(Action action) {
+  Unavailable("OnStoryModeReady");
+  Hold(this, "OnStoryModeReady", &TutorialServices::OnStoryModeReady, std::move(action));
+}
+void TutorialServices::OnDailyLevelsPresented(Action action) {
+  Unavailable("OnDailyLevelsPresented");
+  Hold(this, "OnDailyLevelsPresented", &TutorialServices::OnDailyLevelsPresented, std::move(action));
+}
+void TutorialServices::RemoveOnDailyLevelsPresented(const Action& action) { Release("OnDailyLevelsPresented", action); }
 // False is the only sign that the action was dropped: no warning is logged, so the caller has to
 // test the result and not wait for the action.
 bool TutorialServices::OnDailyDisplayFinished(const std::string&, Action) { return false; }
